The DatError tests leave much of what a caller can read back from an error unchecked. Only three kinds are confirmed to have no cause, I/O and binary read errors are checked by the text of their cause but not by what source() returns, and the limit-exceeded and out-of-memory kinds are not checked at all. Please cover the absence of a cause for every kind without one, the cause that I/O, binary read and path errors hold, the message chain callers print, and the payloads of the two resource kinds. An undecodable path should also be shown to survive intact in the payload.

DatError is the single error type of the data library, and callers use it in two ways: they print it, or they branch on what it holds. The cause checks in SourceChain are thin on the second use. They ask source() for monostate on a not-found, a corruption and an invalid-namespace error, follow one path error to its IoError, and otherwise compare the text from source_message().

The enum has fourteen kinds, and only Io, BinRead and PathError have a cause according to the contract of source(). That leaves eleven kinds without one, of which the present lines check three. If a mistake gave LimitExceeded or Other a cause, these lines would not notice. They also never ask whether source_message() and cause() agree with source() on such an error, although all three describe the same fact.

I therefore want one array holding an error of each of the eleven causeless kinds, and a loop that asks all three accessors about every element. The three errors checked today stay in it with the same arguments, so no existing check is lost. Repeating three assertions for each kind by hand would be the alternative, but it would be long and would make a forgotten kind harder to spot. Each failure prints the error's message, which is enough to tell the elements apart.

For the kinds that have a cause, the text alone is weak evidence. With ReadError::assertion(16, "bad") the present check sees the string "bad at 0x10" and stops there. The new checks take the ReadError pointer out of source() and read position() as 16 and assertion_message() as "bad", so a caller that branches on these values is covered, and not only one that prints them.

I also compare the pointers with the address of the error inside the payload, reached through get(). The comment on the path error already says that its source is a pointer to the IoError it holds, but reading os_code() as 13 would succeed on a copy as well. Comparing addresses pins the claim for the Io, PathError and BinRead payloads. The errors are named constants that live until the end of the test, so none of these pointers dangles.

The cause chain is the next gap. The cause() accessor returns a common::ErrorRef, and error_messages() walks such links from the outermost message inwards. For the binary read error above, the expected list is "Binary read error: bad at 0x10" followed by "bad at 0x10". For a path error on "/a" with errno 13, it is the full open failure followed by "Permission denied (os error 13)". A not-found error for 0x1234 gives a list with one message. Comparing whole lists also pins where the chain ends, because neither IoError nor ReadError names a further cause.

I considered comparing the output of render_error_chain() instead, since that is what programs show. However, it drops a cause whose text already ends the line above it, so it would hide the very links I want to see. The dropping rule does depend on something DatError controls, namely that a message ends with the text of its cause. I add that condition to the loop over the message table: whenever a row's error has a source_message(), its message() must end with it. A template that put words after the cause would then fail here, where otherwise it would only make the printed output repeat itself.

LimitExceeded and OutOfMemory get a small test of their own. Each is built through its factory, and the test then checks kind(), the stored text, and that get() returns null when asked for the other of the two. The null check matters because both payloads have the same shape, a single string called what, so mixing them up would compile without complaint. I do not pin their message wording, because the header does not state those templates and I would have to check them in the implementation first.

The last case concerns the path with the byte 0xFF. Today the test confirms that message() shows the replacement character in place of that byte, which is right for display but would be wrong for a caller who wants to open the file again. The payload is a std::filesystem::path, so the original bytes should still be there. The new check reads the path back as a string and expects "/tmp/a", the byte 0xFF and then "b.mva", so the lossy form is confined to the display text.

A few details of the language need care. An ErrorRef refuses temporaries, so every error passed to error_messages() must be a named object. The expected lists with two strings need parentheses, because the assertion macro would otherwise split them at the comma. The test names std::string, std::vector and std::variant facilities directly, so it includes those headers itself and does not lean on what error.hpp happens to pull in.

Only tests change, so no caller sees a difference. The opening comment does need an update, since it describes source() as giving an IoError pointer for a path error and says nothing of the chain or the resource kinds. All the new expectations follow from the declared contracts and from texts that the tests already rely on.

@@ -1,11 +1,16 @@
 /*
  * Checks how each DatError kind is built, named and shown. The first table pairs a constructor
  * with its kind and display message; file ids print as eight uppercase hex digits. Later tests
- * cover source(), which gives monostate for kinds with no cause and an IoError pointer for a path
- * error, and the debug forms, which print ids in decimal and escape quotes. The last test shows an
- * invalid UTF-8 path rendered with a replacement character.
+ * cover source(), which gives monostate for kinds with no cause and a pointer to the held IoError
+ * or ReadError for the others, the chain of cause messages, and the debug forms, which print ids in
+ * decimal and escape quotes. The last tests read back the payloads of the limit and out-of-memory
+ * kinds, and show an invalid UTF-8 path rendered with a replacement character but held unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "marrowvale/dat/error.hpp"
 
@@ -47,15 +52,26 @@
   for (const auto& row : rows) {
     EXPECT_EQ(row.error.kind(), row.kind) << row.message;
     EXPECT_EQ(row.error.message(), row.message);
+    // A message ends with the text of its cause, so a rendered chain need not repeat the cause.
+    if (const auto cause = row.error.source_message()) {
+      EXPECT_TRUE(row.error.message().ends_with(*cause)) << row.message;
+    }
   }
 }
 
 TEST(DatError, SourceChain) {
-  // Not-found, corruption and invalid-namespace errors carry no underlying cause, so source()
-  // yields the empty monostate alternative.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(DatError::not_found(1).source()));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(DatError::corruption("x").source()));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(DatError::invalid_namespace("x").source()));
+  // Every kind but Io, BinRead and PathError carries no underlying cause: source() yields the empty
+  // monostate alternative, and neither source_message() nor cause() has a value.
+  const DatError causeless[] = {
+      DatError::not_found(1), de::DuplicateId{1}, de::DuplicateNamespacedId{"x", 1},
+      de::InvalidMagic{"x"}, de::UnsupportedVersion{1}, DatError::invalid_namespace("x"),
+      DatError::corruption("x"), de::DecompressionFailed{1}, de::Other{"x"},
+      DatError::limit_exceeded("x"), DatError::out_of_memory("x")};
+  for (const auto& error : causeless) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(error.source())) << error.message();
+    EXPECT_FALSE(error.source_message().has_value()) << error.message();
+    EXPECT_FALSE(error.cause().has_value()) << error.message();
+  }
 
   const DatError path = de::PathError{"/a", IoError::from_errno(13)};
   auto src = path.source();
@@ -71,6 +87,31 @@
   // reads "bad at 0x10".
   const DatError bin = ReadError::assertion(16, "bad");
   EXPECT_EQ(bin.source_message(), "bad at 0x10");
+
+  // source() points at the error inside the payload, not at a copy of it.
+  EXPECT_EQ(std::get<const IoError*>(src), &path.get<de::PathError>()->source);
+  const auto io_src = io.source();
+  ASSERT_TRUE(std::holds_alternative<const IoError*>(io_src));
+  EXPECT_EQ(std::get<const IoError*>(io_src), &io.get<de::Io>()->error);
+  const auto bin_src = bin.source();
+  ASSERT_TRUE(std::holds_alternative<const ReadError*>(bin_src));
+  EXPECT_EQ(std::get<const ReadError*>(bin_src), &bin.get<de::BinRead>()->error);
+  EXPECT_EQ(std::get<const ReadError*>(bin_src)->position(), 16u);
+  EXPECT_EQ(std::get<const ReadError*>(bin_src)->assertion_message(), "bad");
+}
+
+TEST(DatError, CauseChainMessages) {
+  using marrowvale::common::error_messages;
+  using Messages = std::vector<std::string>;
+  // Outermost message first; the chain ends at the error the payload holds.
+  const DatError missing = DatError::not_found(0x1234);
+  EXPECT_EQ(error_messages(missing), Messages{"File ID 00001234 not found in provider"});
+  const DatError bin = ReadError::assertion(16, "bad");
+  EXPECT_EQ(error_messages(bin), (Messages{"Binary read error: bad at 0x10", "bad at 0x10"}));
+  const DatError path = de::PathError{"/a", IoError::from_errno(13)};
+  EXPECT_EQ(error_messages(path),
+            (Messages{"Failed to open file at /a: Permission denied (os error 13)",
+                      "Permission denied (os error 13)"}));
 }
 
 TEST(DatError, DebugForms) {
@@ -89,6 +130,21 @@
             "(os error 2)\" } }");
 }
 
+TEST(DatError, ResourceKindsKeepTheirText) {
+  // Both payloads hold one string, so get() must still tell the two kinds apart.
+  const DatError limit = DatError::limit_exceeded("file table");
+  EXPECT_EQ(limit.kind(), DatError::Kind::LimitExceeded);
+  ASSERT_NE(limit.get<de::LimitExceeded>(), nullptr);
+  EXPECT_EQ(limit.get<de::LimitExceeded>()->what, "file table");
+  EXPECT_EQ(limit.get<de::OutOfMemory>(), nullptr);
+
+  const DatError memory = DatError::out_of_memory("file data");
+  EXPECT_EQ(memory.kind(), DatError::Kind::OutOfMemory);
+  ASSERT_NE(memory.get<de::OutOfMemory>(), nullptr);
+  EXPECT_EQ(memory.get<de::OutOfMemory>()->what, "file data");
+  EXPECT_EQ(memory.get<de::LimitExceeded>(), nullptr);
+}
+
 TEST(DatError, PathWithInvalidUtf8IsShownLossily) {
   const DatError e = de::PathError{std::filesystem::path(std::string("/tmp/a\xFF"
                                                                      "b.mva")),
@@ -98,4 +154,9 @@
   EXPECT_EQ(e.message(),
             "Failed to open file at /tmp/a\xEF\xBF\xBD"
             "b.mva: No such file or directory (os error 2)");
+  // Only the shown text is lossy: the payload keeps the path's own bytes.
+  ASSERT_NE(e.get<de::PathError>(), nullptr);
+  EXPECT_EQ(e.get<de::PathError>()->path.string(),
+            "/tmp/a\xFF"
+            "b.mva");
 }
